The network play tests do avoidable work while they wait. Each look at a log for an expected message reads and searches the whole file again, although only its newest part can hold anything new, and this happens while the games under test are running. In the two tests that check both the host's and the joiner's replay, the second check does not start until the first has finished, although the two are independent. Please make the log waits and these paired replay checks cheaper, with the same checks, time limits and failure output.

Two waits in these tests cost more than they need to. WaitForText polls a file every 50 ms until it holds a text, and each poll calls folder.ReadFile(file) and searches the result from its first byte. The two tests that end with both a host and a joiner replay call Verify on one folder and then on the other. Verify goes through folder.Run, which returns only when the started game has ended, so the second check sits idle for the whole length of the first.

The polling matters because of when it runs. With a limit of 60 seconds and a 50 ms sleep, one wait can make up to about 1200 looks, and the game processes need the processor during that time. The cost of a look also grows with the log, although everything except its newest bytes has already been searched. The amounts are probably small for a short console log, but this is the loop that runs most often here, and it should disturb the games as little as possible.

For the log I keep the number of bytes already read, open the file at that offset and take only what has been added. Searching the new bytes alone would be wrong, because a poll can catch the file in the middle of a line. I therefore carry over the last text.size() - 1 bytes of what has been searched and put the new bytes behind them. That is the longest piece that can be the start of a match without being a whole match. A longer sleep would also reduce the work, but it would notice each message later, so the 50 ms interval stays.

Take the text "Hosting a game", which has 14 characters, and a log of 10000 bytes that gains 40 bytes between two looks. Today the second look reads and searches all 10040 bytes. With the offset it reads 40 bytes and searches 53, because 13 bytes are carried over. If the first look ends right after "Hosting" and the next one brings " a game", the carried bytes still include "Hosting", so the message is found just as it is today.

A file that does not exist yet must count as empty, since the game may not have created its log at the first look. A stream that failed to open yields no characters, so the offset stays at 0 and the next look tries again. The offset does rely on the log only growing during one wait. That is probably true, because each wait follows one running game in a fresh folder, but it is the assumption to check if a wait ever misses a message.

For the replays, GameFolder already offers Start, which does the same as Run without waiting, and Wait, which returns the exit code. I can start both checks and only then wait for each. If the host's check takes 6 seconds and the joiner's takes 5, the pair takes about 11 seconds today and about 6 when they overlap, provided the machine has a processor free for each. Threads around the blocking Verify would give the same overlap with more machinery. Each game runs in its own folder and has its own stderr.txt, so the failure output does not mix.

A folder without a replay makes Verify return -1 today, and that has to survive the split. Passing -1 on to Wait would be risky, because a wait for process -1 in POSIX means any child, so it could collect the other check's exit code. The waiting half therefore returns -1 itself when no process was started. The other folder's check still runs and is judged on its own. Verify for a single folder stays available, built from the same two halves.

No new test case is needed, because the existing expectations pin down what matters: both exit codes must be 0, and each failure prints the stderr.txt of its own folder. I keep those expectations in the tests rather than in the helper, so that a failure still points to the test it belongs to. In the lossy line test the checks must stay behind the two ReadGameOver calls, because checking a replay starts the logs afresh.

@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <regex>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/replay.h"
@@ -36,8 +39,18 @@
 // Waits up to the limit for a file in the folder to hold the text.
 bool WaitForText(const GameFolder& folder, const std::string& file, const std::string& text, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Each look reads only what the file gained since the last one. The end of what was searched
+  // before stays in front of it, as the text may have been half written then.
+  std::size_t bytesRead = 0;
+  std::string unsearched;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (folder.ReadFile(file).find(text) != std::string::npos) return true;
+    std::ifstream in(folder.At(file), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(bytesRead));
+    const std::string gained{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bytesRead += gained.size();
+    unsearched += gained;
+    if (unsearched.find(text) != std::string::npos) return true;
+    if (unsearched.size() >= text.size()) unsearched.erase(0, unsearched.size() - text.size() + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -72,9 +85,24 @@
   return lines;
 }
 
-int Verify(GameFolder& folder) {
+// Starts a game that checks the folder's replay; its process id, -1 without a replay.
+int StartVerify(GameFolder& folder) {
   const std::vector<std::string> files = ReplayFiles(folder);
-  return files.empty() ? -1 : folder.Run({"--replay", files.front(), "--verify"});
+  return files.empty() ? -1 : folder.Start({"--replay", files.front(), "--verify"});
+}
+
+// The exit code of a game from StartVerify; -1 when none was started. Waiting for process -1
+// would take any child's end for it.
+int FinishVerify(int process) { return process > 0 ? GameFolder::Wait(process) : -1; }
+
+int Verify(GameFolder& folder) { return FinishVerify(StartVerify(folder)); }
+
+// Checks both folders' replays at the same time; the exit codes in the same order.
+std::pair<int, int> VerifyBoth(GameFolder& first, GameFolder& second) {
+  const int firstProcess = StartVerify(first);
+  const int secondProcess = StartVerify(second);
+  const int firstCode = FinishVerify(firstProcess);
+  return {firstCode, FinishVerify(secondProcess)};
 }
 
 // Host and joiner, each with held keys of their own so both humans act.
@@ -152,8 +180,9 @@
   EXPECT_GT(kills.size(), 5u);
   EXPECT_EQ(Announcements(match.joiner.ReadFile("console.txt")), kills);
 
-  EXPECT_EQ(Verify(match.host), 0) << match.host.ReadFile("stderr.txt");
-  EXPECT_EQ(Verify(match.joiner), 0) << match.joiner.ReadFile("stderr.txt");
+  const auto [hostVerified, joinerVerified] = VerifyBoth(match.host, match.joiner);
+  EXPECT_EQ(hostVerified, 0) << match.host.ReadFile("stderr.txt");
+  EXPECT_EQ(joinerVerified, 0) << match.joiner.ReadFile("stderr.txt");
 }
 
 TEST(NetworkPlay, AJoinerWhoseProcessDiesBecomesABotAndTheHostPlaysOn) {
@@ -243,8 +272,9 @@
   // Read before the replays are checked, which start the logs afresh.
   const PlayedAndShown atHost = ReadGameOver(host.ReadFile("Log.txt"));
   const PlayedAndShown atJoiner = ReadGameOver(joiner.ReadFile("Log.txt"));
-  EXPECT_EQ(Verify(host), 0) << host.ReadFile("stderr.txt");
-  EXPECT_EQ(Verify(joiner), 0) << joiner.ReadFile("stderr.txt");
+  const auto [hostVerified, joinerVerified] = VerifyBoth(host, joiner);
+  EXPECT_EQ(hostVerified, 0) << host.ReadFile("stderr.txt");
+  EXPECT_EQ(joinerVerified, 0) << joiner.ReadFile("stderr.txt");
   for (const PlayedAndShown& machine : {atHost, atJoiner}) {
     EXPECT_GE(machine.longestGapMs, 0);
     EXPECT_LT(machine.longestGapMs, 500);
